The RLE decoder tests describe how segments are bounded, interleaved and appended, but they don't state that literals and runs decode correctly at each length a control byte can give. An off-by-one at the long end would corrupt images with large flat areas. Please cover literals and runs from 2 to 128 bytes, both one pair per frame and many in sequence within one segment.

The comment at the top of the file lists what these tests promise: the decoded length, where segments end, which layouts are interleaved, how the header bounds the last segment, and which sizes throw. It says nothing about the packets inside a segment. The other cases probably use mostly short packets, and a long run that is cut by a small image does not show that all 128 copies are written. I want the whole range of control bytes pinned down.

In this encoding, a literal of n bytes has the control byte n - 1, and a run of n bytes has 257 - n. The mistakes worth catching are therefore arithmetic ones: a count that is off by one, or a control byte such as 0x81 read with the wrong sign. A loop over the lengths 2 to 128 covers both formulas at little cost. I prefer it to a few hand-picked lengths, because the helpers Counting, Repeated and the operator+ for byte arrays already build the segment and its expected pixels. Printing the length on failure tells the reader which packet is wrong.

For length 2 the segment is 1, 100, 101, 255, 7, and an image of four pixels must decode to 100, 101, 7, 7. For length 128 the segment starts with 127, continues with the bytes 100 to 227, and ends with 129 and 7. The image then has 256 pixels, and the last 128 of them must be 7. A decoder that made one copy too few would leave a different last pixel. Today the file has no such sweep over the lengths, so an error at only some lengths could pass unnoticed. Starting the literal at 100 also puts values of 0x80 and above among its data, so a decoder that took a data byte for a control byte would fail.

One pair per frame does not show that the reader finds the next control byte after a long packet. I therefore also join all the pairs into one segment, with 0x80 after each pair, which produces no output. The lengths 2 to 128 add up to 8255, and each counts once as a literal and once as a run, so this image has 16510 columns. That fits the WORD that Columns takes. In this segment each run except the last is followed by a longer literal, so both orders of the two packet kinds occur.

The loop starts at 2 because a run of one byte has no control byte: 257 - 1 is 256, whose low eight bits are 0, and 0 means a literal. I use a single MONOCHROME2 segment with 8 bits, so that interleaving plays no part, and RleFrame puts 64 bytes behind the segment by default, so its end is not cut. The comment at the top needs one more sentence, so that it still summarises what the file tests.

@@ -3,7 +3,8 @@
  * is set by the image, and each segment ends where the next starts or a fixed distance before the
  * input's end. Two segments of grey or palette images are interleaved, while other layouts append
  * their segments. The header's fifteen offsets and the dword after them bound the last segment.
- * Sizes no array can hold throw before any output is touched.
+ * Sizes no array can hold throw before any output is touched. Literals and runs of 2 to 128 bytes
+ * are decoded, one pair in a frame and all of them in one segment.
  */
 #include "RleFrames.h"
 
@@ -26,6 +27,29 @@
     // Input and output may be the same array.
     Image(2, 4, 8, "MONOCHROME2").DcmRleDecode(inPlace, inPlace);
     EXPECT_EQ(Numbers(inPlace), filled);
+}
+
+TEST(RleDecode, ReadsLiteralsAndRunsFrom2To128Bytes)
+{
+    CByteArray allPackets;
+    CByteArray allPixels;
+    for (int length = 2; length <= 128; ++length)
+    {
+        // The control byte of a literal is its length less one, and that of a run is 257 less its
+        // length. The literal counts up from 100, so long ones hold bytes of 0x80 and above, which
+        // are data here and not control bytes.
+        const CByteArray literal(Counting(100, length));
+        const CByteArray segment(Bytes({length - 1}) + literal + Bytes({257 - length, 7}));
+        const CByteArray pixels(literal + Repeated(7, length));
+        EXPECT_EQ(Decoded(Image(1, 2 * length, 8, "MONOCHROME2"), RleFrame({segment})), Numbers(pixels)) << length;
+        // 0x80 between the pairs gives no pixels.
+        allPackets.Append(segment + Bytes({0x80}));
+        allPixels.Append(pixels);
+    }
+    // In one segment, each packet has to end exactly where the next control byte is. The lengths
+    // from 2 to 128 add up to 8255, once for the literals and once for the runs.
+    ASSERT_EQ(allPixels.GetSize(), 2 * 8255);
+    EXPECT_EQ(Decoded(Image(1, allPixels.GetSize(), 8, "MONOCHROME2"), RleFrame({allPackets})), Numbers(allPixels));
 }
 
 TEST(RleDecode, TheLastSegmentEnds64BytesBeforeTheInput)
